The exclusion benchmark measures a single situation: trees with 90% of their files in node_modules folders. That shows the best case for `--exclude` and says nothing about a tree where half the files match, or where no file matches and the option can only cost time. Let the user pass `--shares` with a comma-separated list of percentages, multiples of 10 from 0 to 100, and get the usual report for each. Reject other values with a message. Keep 90 as the default. Trees for different percentages should be reusable side by side; generating existing ones anew once is acceptable.

The benchmark fixes the proportion of excluded files in `generate`. Folders are numbered, and the test `folder % 10 == 0` sends one folder in ten to `src/pkgK` with `.c` files, while the other nine land under some `node_modules` folder with `.js` files. The report header then states 90% as literal text. Nothing on the command line can alter that, so the speed-up printed at the end describes one point on a curve.

That point is a flattering one. With nine files in ten skipped, almost any pruning looks good. The two other interesting questions are how the gain shrinks as the matching part shrinks, and what `--exclude node_modules` costs when nothing matches. A share of 0 answers the second question directly, because both `brisvane-cli` commands then list the same files and differ only in the pattern check.

The numbering in tens is a good base to build on. I keep the cycle of ten folders and let the first `kept` of them stay outside `node_modules`, with `kept = 10 - share / 10`. This limits shares to multiples of 10, which is fine enough to see a trend. A finer cycle of a hundred folders would allow any percentage, but it would group the ordinary folders differently at 90, and I want the default layout to stay the one measured today.

At 90, `kept` is 1. Folder 0 goes to `src/pkg0`, folder 1 to `node_modules/lib1/dist` and folder 2 to `src/pkg0/node_modules/dep2`, exactly as now. At 50, `kept` is 5, so folders 0 to 4 hold `.c` files, folders 5, 7 and 9 go under the top `node_modules`, and folders 6 and 8 go under the package's own. The default of 200000 files makes 4000 folders, or 400 whole cycles, so 100000 files a side sit in `node_modules` at 50.

Several ordinary folders per package bring a trap. Today a package has just one such folder, so its files can sit directly in `src/pkgK`. If five folders shared that path, `file0.c` to `file49.c` would be written five times over, and the tree would hold far fewer files than `made` counts. So the first slot keeps `src/pkgK` and the later ones get a subfolder such as `src/pkg0/part3`, whose number is the folder number and therefore unique.

The ends of the range need a check as well. At 100, `kept` is 0, so slot 0 must not take the `src/pkgK` branch; the condition `slot == 0 && kept > 0` sends it on to the nested `node_modules` branch, and its extension becomes `.js`. At 0, `kept` is 10 and every slot is below it, so no `node_modules` folder appears. At 10, only slot 9 is excluded, and as it is odd it goes to the top folder; no package has its own `node_modules` then, which the comment on `generate` should say.

The trees on disk are the next issue. The marker file `generated-200000` records only the file count, so with several shares it would accept a 90% tree for a 50% run. Putting the share into the marker name alone is not enough, because a missing marker triggers `fs::remove_all(root)`, and each share would wipe out the others. A sweep over three shares would then regenerate everything on each invocation.

I therefore give each share its own folder, such as `share-50` under the root, with its own `left`, `right` and marker, and remove only that folder when its marker is missing. Changing `--files` replaces the trees of the shares being run and leaves the rest alone. The cost is that trees already lying directly under the root are no longer picked up: the default run generates its trees once more, and the old ones stay until the user deletes them. A special case that keeps 90 in the root would avoid this, but then clearing the root for 90 would again destroy the other shares. The CSV output stays at `out.csv` in the root, since each run simply overwrites it.

For the structure, the code from the marker check to the speed-up line has to run once per share. Wrapping it in a loop inside `main` would indent the whole command table one level deeper for no gain. I prefer to turn the argument handling into `parseOptions`, which returns a small `Options` struct, and the rest into `benchmark`, which takes the root, the file count, the number of runs and one share. `main` then checks the list and loops over it. The header prints the share as a number, so at 90 its text is the same as before.

Parsing deserves some strictness, because a mistyped share would cost a long generation before anyone noticed. `parseShares` converts each entry and compares the number's text with the entry, so `50%`, `abc` and an empty entry all fail, as do 55 and 110. Any bad entry yields an empty list, and `main` then prints what `--shares` takes and returns 2 before a single folder is created. With `0,50,90` the list holds three values and three reports follow in that order. At present the same argument matches no branch and is silently ignored, so the user gets one report for 90%.

Two limits remain that I accept. For shares from 10 to 90, the percentage is exact only when the file count fills whole cycles of 500 files: with `--files 300 --shares 50`, five ordinary folders take 250 files and only 50 files are excluded. The present layout has the same property at 90, and the default count is not affected. Disk use also grows with the list, since each share keeps its own two trees, although the sparse files cost inodes rather than data blocks.

To verify the behaviour, I would generate small trees with 500 files at 0, 10, 50, 90 and 100 and count the files on each side: 500 in total each time, of which 0, 50, 250, 450 and 500 lie below a `node_modules` folder. The total guards against the overwriting described above. A second invocation with the same arguments should generate nothing, and adding a new share should leave the folders of the earlier ones untouched.

@@ -4,10 +4,12 @@
 // `--exclude node_modules`, next to `find` listing the same trees whole and
 // with `-name node_modules -prune`.
 //
-//   bench_cli_exclude [--files N] [--dir FOLDER] [--runs N]
+//   bench_cli_exclude [--files N] [--dir FOLDER] [--runs N] [--shares P,P,...]
 //
-// N files a side (default 200000, sparse, 10 bytes) are generated once into
-// FOLDER (default $TMPDIR/brisvane-bench-exclude) and reused.
+// N files a side (default 200000, sparse, 10 bytes) are generated once per share
+// into FOLDER (default $TMPDIR/brisvane-bench-exclude) and reused. --shares
+// replaces the 90% by other percentages, multiples of 10 from 0 to 100, each
+// timed in turn; 0 shows what the option costs when nothing matches.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchFiles.h"
 
@@ -33,21 +37,25 @@
   fs::resize_file(p, 10);
 }
 
-// src/pkgK/fileJ.c (10%), src/pkgK/node_modules/depM/fileJ.js and
-// node_modules/libM/fileJ.js (90%), 50 files to a folder.
-void generate(const fs::path &side, long files) {
+// `share` percent of the files in src/pkgK/node_modules/depM/fileJ.js (from 20%
+// on) and node_modules/libM/dist/fileJ.js, the others in src/pkgK/fileJ.c and
+// src/pkgK/partM/fileJ.c, 50 files to a folder.
+void generate(const fs::path &side, long files, long share) {
+  const long kept = 10 - share / 10; // of ten folders, those outside node_modules
   long made = 0;
   for (long folder = 0; made < files; ++folder) {
-    const long pkg = folder / 10;
+    const long pkg = folder / 10, slot = folder % 10;
     fs::path dir;
-    if (folder % 10 == 0)
+    if (slot == 0 && kept > 0)
       dir = side / "src" / ("pkg" + std::to_string(pkg));
+    else if (slot < kept)
+      dir = side / "src" / ("pkg" + std::to_string(pkg)) / ("part" + std::to_string(folder));
     else if (folder % 2 == 0)
       dir = side / "src" / ("pkg" + std::to_string(pkg)) / "node_modules" / ("dep" + std::to_string(folder));
     else
       dir = side / "node_modules" / ("lib" + std::to_string(folder)) / "dist";
     fs::create_directories(dir);
-    const char *ext = folder % 10 == 0 ? ".c" : ".js";
+    const char *ext = slot < kept ? ".c" : ".js";
     for (long j = 0; j < 50 && made < files; ++j, ++made)
       sparseFile(dir / ("file" + std::to_string(j) + ext));
   }
@@ -60,9 +68,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
+// A list such as "0,50,90"; empty if an entry is no multiple of 10 from 0 to 100.
+std::vector<long> parseShares(const std::string &list) {
+  std::vector<long> shares;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const long share = std::strtol(entry.c_str(), nullptr, 10);
+    if (std::to_string(share) != entry || share < 0 || share > 100 || share % 10 != 0)
+      return {};
+    shares.push_back(share);
+  }
+  return shares;
+}
 
-int main(int argc, char **argv) {
+struct Options {
+  long files;
+  int runs;
+  fs::path root;
+  std::vector<long> shares;
+};
+
+Options parseOptions(int argc, char **argv) {
+  std::vector<long> shares = {90};
   long files = 200000;
   int runs = 3;
   const char *tmp = std::getenv("TMPDIR");
@@ -75,15 +102,23 @@
       root = argv[i + 1];
     else if (arg == "--runs")
       runs = std::atoi(argv[i + 1]);
+    else if (arg == "--shares")
+      shares = parseShares(argv[i + 1]);
   }
-  const fs::path done = root / ("generated-" + std::to_string(files));
+  return {files, runs, root, shares};
+}
+
+// Times the tools on the trees of one share, generating them if needed.
+void benchmark(const fs::path &root, long files, int runs, long share) {
+  const fs::path trees = root / ("share-" + std::to_string(share));
+  const fs::path done = trees / ("generated-" + std::to_string(files));
   if (!fs::exists(done)) {
-    fs::remove_all(root);
-    generate(root / "left", files);
-    generate(root / "right", files);
+    fs::remove_all(trees);
+    generate(trees / "left", files, share);
+    generate(trees / "right", files, share);
     std::ofstream{done};
   }
-  const std::string L = shellQuoted(root / "left"), R = shellQuoted(root / "right");
+  const std::string L = shellQuoted(trees / "left"), R = shellQuoted(trees / "right");
   const std::string csv = shellQuoted(root / "out.csv");
   const std::string cli = std::string(BRISVANE_CLI) + " --quiet --subdirs --left " + L + " --right " + R + " --csv " + csv;
   const struct {
@@ -96,7 +131,7 @@
       {"find -name node_modules -prune",
        "find " + L + " " + R + " -name node_modules -prune -o -printf '%s %T@ %p\\n' > /dev/null"},
   };
-  std::printf("%ld files a side, 90%% of them in node_modules folders; best of %d warm runs\n", files, runs);
+  std::printf("%ld files a side, %ld%% of them in node_modules folders; best of %d warm runs\n", files, share, runs);
   double best[4] = {1e9, 1e9, 1e9, 1e9};
   for (int round = 0; round < runs; ++round)
     for (int k = 0; k < 4; ++k)
@@ -104,5 +139,17 @@
   for (int k = 0; k < 4; ++k)
     std::printf("  %-38s %7.3f s\n", tools[k].name, best[k]);
   std::printf("  exclusion speed-up: %.1f x; excluded run / find -prune: %.2f\n", best[0] / best[1], best[1] / best[3]);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const Options options = parseOptions(argc, argv);
+  if (options.shares.empty()) {
+    std::fprintf(stderr, "--shares takes multiples of 10 from 0 to 100, such as 0,50,90\n");
+    return 2;
+  }
+  for (const long share : options.shares)
+    benchmark(options.root, options.files, options.runs, share);
   return 0;
 }
